Make listener delivery in Reachability match its contract. Today a listener that registers while a change is still queued can be told the same value twice. A listener stopped by another listener during an announcement is still called in that round, and so are the rest when a listener lets the whole object go. A listener should hear the current state once and then only values that differ from the last one it heard, and nothing once it is stopped or the object is destroyed on the main thread. Stopping a listener whose destruction calls back into the object must not deadlock.

The header promises that a listener hears the current state once, in a later turn of the main queue, and then every change. The present code has two separate routes to a listener: the loop at the end of `refresh()` and the block that `startListening` queues. Neither route knows what the other has already said, so the promise does not hold when both are in the queue together.

The comment above the queued block admits this, since it says that a refresh queued earlier may already have told the listener the same value. A concrete order shows it. The state is false, the source turns true and a refresh is queued, and then main-thread code calls `startListening` before the queue runs. The refresh finds that `reachable.exchange(true)` returned false, so it calls the new listener with true. The block queued by `startListening` then finds the same id, copies the listener and calls it with `state->reachable`, which is true again.

The second weakness is in `currentListeners()`. It copies the listener functions so that they can run without the mutex, which is right, but the copy also freezes the decision about who gets called. Suppose listeners 1 and 2 are registered and listener 1 calls `stopListening(2)` when it hears true. The map no longer holds id 2, yet the loop still has its function and calls it. The owner of listener 2 may already have torn down whatever that function refers to.

The same frozen copy causes trouble when a listener releases the last reference to the `Reachability`. The destructor stops the source and does nothing else, while the running refresh keeps the state alive and goes on through the copied functions. Listeners of an object that no longer exists are therefore still told about the change.

I want one route to a listener, and I want every condition checked at the moment of the call. So each listener is stored together with the value it was last given, as a `std::optional<bool>` that is empty until the first call. A single function, `tell(id)`, looks the listener up, returns if it is gone or if the stored value equals the current one, records the value, and then calls a copy of the function with the mutex released.

With that in place, `refresh()` only needs the ids, and the block in `startListening` shrinks to a call of `tell(id)`. In the first example the refresh finds an empty `told`, stores true and calls the listener. The later block finds `told` equal to true and returns. If no change is pending, `told` is still empty when the block runs, so the listener gets its first value exactly as it does today, including when that value is false, because an empty optional does not compare equal to false.

I considered having `refresh()` skip listeners that have not had their first call yet, which would also remove the duplicate. It needs a flag per listener anyway, and it would delay the value for a listener that the refresh reaches today. Keeping the last value costs the same and covers one more case, namely a refresh that runs inside another one.

That nested case deserves a closer look. If a listener makes the main queue run more work before it returns, a second refresh can complete while the first is still in its loop. Today the first loop then carries on with its own `now`, so a listener later in the order hears false from the inner refresh and afterwards true from the outer one, although the state is false. Because `tell` reads `reachable` just before each call, the outer loop sees false as well, and a listener that last heard false is left alone. I have not checked whether any listener does this, but the result is now right either way.

The value has to be recorded before the listener runs, not after. If it were stored afterwards, a nested refresh during the call could give the listener a newer value and the outer call would then overwrite the record with the older one. The next comparison would be wrong. Storing first, inside the same locked section as the lookup, avoids that.

Stopping needs care with destruction. `stopListening` currently erases the entry under a plain `std::mutex`, so the function object and everything it captured are destroyed while the mutex is held. If a captured object's destructor itself calls `stopListening`, the thread tries to lock a mutex it already owns. I take the map node out under the lock and let it be destroyed after the lock is released, which depends only on declaring the node before the guard.

The destructor gets the same treatment for the whole map: after the source has stopped, the listeners are swapped into a local map and destroyed outside the lock. A refresh that is still looping then finds no id in the map and finishes silently. The order matters little for correctness, but stopping the source first means that no new work arrives while the listeners go away.

There is a limit I want to state in a comment instead of hiding it. If `stopListening` is called from another thread, `tell` may already have copied the function and released the mutex, so that one call can still run. Closing this would mean holding a lock during the call or making `stopListening` wait, and either would bring back the risk of deadlock that copying the function avoids. On the main thread, where listeners run, stopping takes effect at once.

For callers the interface is the same. `AppConfig` keeps the id from `startListening` and passes it to `stopListening`, and it captures a weak reference, so it gains only the absence of repeated calls. Listeners are still called in ascending id order, because the ids are collected by walking the same kind of map. A listener that registers during an announcement is not in the collected ids and gets its value from its own block, as before.

Tests should pin the orders, since that is where the faults are. One test queues a change, registers a listener before the main queue runs, and expects a single call with true. Another registers two listeners, lets the first stop the second when it hears a change, and expects the second to keep its earlier call count. A third lets a listener reset the only `shared_ptr` during an announcement and expects silence for the rest. A last one stops a listener whose captured object stops another listener in its destructor, and expects the call to return with both of them gone.

@@ -3,6 +3,8 @@
  * The source's callback only queues a refresh, which reads the source again and compares the
  * answer with the last known value. The state is shared, and queued work holds it weakly, so
  * blocks that run after the object is gone do nothing.
+ * Each listener is kept with the value it was last given. All calls go through State::tell, which
+ * looks the listener up at that moment, so none hears a value twice in a row.
  */
 #include <net/Reachability.h>
 
@@ -11,6 +13,7 @@
 #include <core/DispatchQueue.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace net {
@@ -19,17 +22,56 @@
     std::shared_ptr<ReachabilitySource> source;
     std::atomic<bool> reachable{false};
     std::mutex mutex;
-    std::map<std::uint64_t, Listener> listeners;
+    struct Registration {
+        Listener listener;
+        // The value the listener was last given; empty until its first call.
+        std::optional<bool> told;
+    };
+    std::map<std::uint64_t, Registration> listeners;
     std::uint64_t nextId{1};
 
-    // Copied so that the listeners run without the mutex held and may start or stop listening
-    // themselves.
-    std::vector<Listener> currentListeners() {
+    // Only the ids, so that a listener stopped by an earlier one in the same round is not called.
+    std::vector<std::uint64_t> currentIds() {
         std::lock_guard lock(mutex);
-        std::vector<Listener> copy;
-        for (const auto& [id, listener] : listeners)
-            copy.push_back(listener);
-        return copy;
+        std::vector<std::uint64_t> ids;
+        ids.reserve(listeners.size());
+        for (const auto& [id, registration] : listeners)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Main queue. Gives the listener the current value, unless it has stopped or that is the value
+    // it heard last.
+    void tell(std::uint64_t id) {
+        bool now = reachable;
+        Listener listener;
+        {
+            std::lock_guard lock(mutex);
+            auto found = listeners.find(id);
+            if (found == listeners.end() || found->second.told == now)
+                return;
+            // Recorded before the call, so that a refresh run from inside the listener compares
+            // with this value.
+            found->second.told = now;
+            // Copied so that the listener runs without the mutex held and may start or stop
+            // listening itself.
+            listener = found->second.listener;
+        }
+        listener(now);
+    }
+
+    // Declared before the lock in both functions below, so that the listeners are destroyed after
+    // the mutex is released: what they captured may call stopListening when it goes.
+    void remove(std::uint64_t id) {
+        decltype(listeners)::node_type removed;
+        std::lock_guard lock(mutex);
+        removed = listeners.extract(id);
+    }
+
+    void removeAll() {
+        decltype(listeners) removed;
+        std::lock_guard lock(mutex);
+        removed.swap(listeners);
     }
 
     // Main queue.
@@ -39,8 +81,8 @@
         // the main queue runs, the refresh reads false again and stays silent.
         if (now == reachable.exchange(now))
             return;
-        for (const auto& listener : currentListeners())
-            listener(now);
+        for (std::uint64_t id : currentIds())
+            tell(id);
     }
 };
 
@@ -89,6 +131,9 @@
 
 Reachability::~Reachability() {
     m_state->source->stop();
+    // A listener may have let go of the last reference while a refresh is still telling the others;
+    // that refresh keeps the state alive, but finds no listener any more.
+    m_state->removeAll();
 }
 
 bool Reachability::isReachable() const {
@@ -100,33 +145,23 @@
     {
         std::lock_guard lock(m_state->mutex);
         id = m_state->nextId++;
-        m_state->listeners.emplace(id, std::move(listener));
+        m_state->listeners.emplace(id, State::Registration{std::move(listener), std::nullopt});
     }
     std::weak_ptr<State> weak = m_state;
     // Gives the new listener the current value, later and on the main queue rather than inside
-    // this call. A refresh queued earlier may already have told it the same value.
+    // this call. Does nothing if a refresh queued earlier has told it that value by then, or if
+    // stopListening has run in the meantime.
     core::DispatchQueue::main().async([weak, id] {
-        auto state = weak.lock();
-        if (!state)
-            return;
-        Listener listener;
-        {
-            std::lock_guard lock(state->mutex);
-            // Looked up again because stopListening may have run in the meantime; the first call
-            // is then skipped.
-            auto found = state->listeners.find(id);
-            if (found == state->listeners.end())
-                return;
-            listener = found->second;
-        }
-        listener(state->reachable);
+        if (auto state = weak.lock())
+            state->tell(id);
     });
     return id;
 }
 
 void Reachability::stopListening(std::uint64_t id) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->listeners.erase(id);
+    // On the main thread this takes effect at once. From another thread, a call that the main queue
+    // has already begun may still run.
+    m_state->remove(id);
 }
 
 } // namespace net
